The tests barely check what a request carries when it reaches the server. The echo route answers only POST and reports one header and the body, so a GET that lost its headers, or a second header that went missing, would go unnoticed. Over TLS, no test sends a body or a header. Please extend the HTTP client tests so that Get, Post and Send are each checked for the method, headers and body that the server receives, including a GET without headers, and so that a POST over a trusted https connection is checked too.

The `/echo` route is how a test learns what the server received. Today it is registered with `Post` alone and answers with the `X-Token` value, a colon and the body. `PostSendsItsBodyAndHeaders` sends one POST with one header and compares that text. This proves something about `Post` with a single header, but very little about the other ways to send a request.

Two things are invisible through this route. The first is anything about a GET: with no GET handler on `/echo`, httplib answers 404, so a test cannot ask whether the headers passed to `Get` arrive. The second is any header other than `X-Token`. If a client sent only the first entry of its header list, a POST with `X-Token` and `X-Trace` would still come back as `abc:{"a":1}`, exactly as if both had arrived. The public interface of `HttpClient` takes a vector of headers on both `Get` and `Post`, and `Send` takes a whole `HttpRequest`, so these are promises worth pinning down.

I want the server to report the method, both headers and the body in one fixed text. With that format, the existing POST of `{"a":1}` with `X-Token: abc` gives `POST abc,:{"a":1}`, where the empty place after the comma says that no `X-Trace` was sent. A GET with both headers gives `GET abc,t-1:`, and nothing follows the colon because it has no body. A GET without headers gives `GET ,:`. Each missing piece leaves a visible gap in the text, so a failing comparison shows at once what was lost.

The TLS test needs the same answer from a server of its own, because it does not use the fixture. That is why I make the handler a free function, `EchoRequest`, next to the option helpers, instead of keeping it as a lambda in the fixture's constructor. The fixture registers it for GET and POST, and the TLS server registers it for POST. The alternative is a second lambda in the TLS test, but then two formats would have to be kept in step by hand. Matching on `req.method` inside the handler is not needed either, since reporting the method already lets the test compare it.

For the plain connection I turn the single POST test into a table of five requests, in the style of a struct with a name, a task and the expected text. It covers `Get` with two headers, `Post` with one, `Send` with the method left at its default, `Send` with POST, and `Get` without headers. The old POST stays as a row with the same header and body, and its check becomes stricter because the method is now compared too. Every row also expects an empty error and status 200.

The order of the rows matters a little. All five go through the same `http` client, and tasks start lazily, so each request runs only when `AwaitResponse` takes its task. The GET without headers comes last, after four requests that carried headers. If a client kept headers between requests, that row would show `abc` where nothing belongs.

In the TLS test, the POST comes after the trusted GET and uses the same `trusting` options. It expects `POST abc,:over tls`, which shows that the request side works over an encrypted connection as well. The route has to be registered before the first request, because the server is already listening by then, so it sits beside `/hello` near the top and not next to the check. I keep that client in a named variable, so the check does not depend on whether a task may outlive the client that made it.

I leave two neighbouring questions alone. What a GET does when its `body` field is filled in is only hinted at by the comment in the header, which says the body is sent with POST, so I would have to check the implementation before fixing an expectation. The same goes for headers whose value is empty, since libcurl treats those specially. Nothing in the client itself has to change for these tests.

@@ -34,6 +34,14 @@
     HttpOptions o;
     o.totalTimeout = 300ms;
     return o;
+}
+
+// Answers with the request as the server received it: "<method> <X-Token>,<X-Trace>:<body>". A
+// header that did not arrive leaves its place empty, so the text shows what is missing.
+void EchoRequest(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.get_header_value("X-Token") + "," +
+                        req.get_header_value("X-Trace") + ":" + req.body,
+                    "text/plain");
 }
 
 // Each test gets its own server, engine and clients. Members are destroyed in reverse order, so
@@ -79,9 +87,8 @@
                 return true;
             });
         });
-        r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_header_value("X-Token") + ":" + req.body, "text/plain");
-        });
+        r.Get("/echo", EchoRequest);
+        r.Post("/echo", EchoRequest);
     }
 
     // The target is copied into the handler, which outlives this call.
@@ -121,11 +128,36 @@
     }
 }
 
-TEST_F(HttpClientTest, PostSendsItsBodyAndHeaders) {
-    const HttpResponse r =
-        AwaitResponse(engine, http.Post(server.Url("/echo"), R"({"a":1})", {{"X-Token", "abc"}}));
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.body, R"(abc:{"a":1})");
+// One client sends every request, so the last one, which has no headers, also shows that none stay
+// behind from the requests before it.
+TEST_F(HttpClientTest, RequestsArriveWithTheirMethodHeadersAndBody) {
+    const std::string url = server.Url("/echo");
+    HttpRequest byDefault;  // its method is left as it is made
+    byDefault.url = url;
+    byDefault.headers = {{"X-Token", "abc"}, {"X-Trace", "t-1"}};
+    HttpRequest posting = byDefault;
+    posting.method = "POST";
+    posting.body = "two words";
+
+    struct Case {
+        std::string what;
+        Task<HttpResponse> task;
+        std::string echoed;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"Get with headers", http.Get(url, byDefault.headers), "GET abc,t-1:"});
+    cases.push_back({"Post", http.Post(url, R"({"a":1})", {{"X-Token", "abc"}}),
+                     R"(POST abc,:{"a":1})"});
+    cases.push_back({"Send by default", http.Send(byDefault), "GET abc,t-1:"});
+    cases.push_back({"Send as POST", http.Send(posting), "POST abc,t-1:two words"});
+    cases.push_back({"Get without headers", http.Get(url), "GET ,:"});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResponse r = AwaitResponse(engine, std::move(c.task));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.echoed);
+    }
 }
 
 // Covers failures before connecting, while waiting and in the middle of an answer. All must give a
@@ -272,6 +304,7 @@
     const std::string cert = fixtures + "/loopback-cert.pem";
     LoopbackHttpServer server(std::make_unique<httplib::SSLServer>(
         cert.c_str(), (fixtures + "/loopback-key.pem").c_str()));
+    server.routes().Post("/echo", EchoRequest);
     server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello over tls", "text/plain");
     });
@@ -292,6 +325,13 @@
     const HttpResponse trusted = AwaitResponse(engine, HttpClient(trusting).Get(byAddress));
     EXPECT_EQ(trusted.error, "");
     EXPECT_EQ(trusted.body, "hello over tls");
+
+    // The request side has to work over TLS too, not only the answer.
+    const HttpClient client(trusting);
+    const HttpResponse posted = AwaitResponse(
+        engine, client.Post(server.Url("/echo", "https"), "over tls", {{"X-Token", "abc"}}));
+    EXPECT_EQ(posted.error, "");
+    EXPECT_EQ(posted.body, "POST abc,:over tls");
 }
 
 // The client and the address are taken by value because the coroutine outlives the call that
